Once ConversionData holds attribution, a later delivery that carries none can destroy it. A blank text empties both lists while the record still claims to have data. An empty object `{}` empties them and also puts the record back to not having received anything. Text that is not a JSON object swaps the real pairs for the `invalid_json_format` placeholder. Attribution already held should survive these three kinds of delivery, with a warning in the log, and unreadable text should still be kept as the rejected text. On a record without data, deliveries should behave as they do today.

SetConversionData treats each delivery as if it were the first. It never asks whether the record already holds data, so whatever non-blank text arrives last decides both the flag and the two lists. That is right when the new delivery brings attribution, but wrong when it brings none, because real pairs are then exchanged for nothing or for a placeholder.

The blank branch is the most inconsistent case. It logs "Empty conversionData", clears m_cachedConversionDataKeys and m_cachedConversionDataValues, and returns without touching m_hasConversionData. If the record had data, it now reports received data and holds no pairs. DoTimeout refuses to act because the flag is still true, so nothing signals the loss. The branch does not save, but the next Save from anywhere writes the emptied lists. The header says that empty text only warns, so clearing the lists also goes against the documented behaviour.

The empty object fails differently. With `{"media_source":"organic"}` already held, the present lines read `{}` successfully, set m_hasConversionData to `!data->empty()`, which is false, move in two empty lists and save. The record is back to waiting. Since CanTrack is true only for received or timed-out records, a record that never timed out would hold events back again, although its attribution arrived long ago.

Unreadable text is the third case. With the same organic pair held, `media_source=google&campaign=x` fails both readings, so the lists become the single pair `media_source` and `invalid_json_format`. The raw text lands in m_rejectedConversionData, which is useful, but the organic pair is gone. The placeholder exists so that a bad first delivery still ends the wait. A record that already has data is not waiting, so the placeholder serves no purpose there.

The rule I want is that held data gives way only to a delivery with pairs of its own. To apply it in one place, I need to know two things about a delivery: whether it could be read as an object, and which pairs it yields. The placeholder pair must not count as attribution, otherwise it would look like any other one-pair delivery. A small Delivery struct carries the readable flag and both lists, and its HasAttribution is true only for readable text with at least one pair.

ReadDelivery then takes over the two ReadObject attempts, the placeholder and the flattening loop. It works only on its own locals, which closes a related gap. Today m_rejectedConversionData and m_hasConversionData are assigned before the lists are filled, so an exception in the loop keeps the old lists but leaves a flag that may not match them. With the whole delivery built first, such an exception leaves the flag, the lists and the rejected text as they were.

I considered simply returning at the top whenever m_hasConversionData is true. That would be shorter, but it would also refuse a second delivery with real pairs, which the present code accepts. It would further make the placeholder permanent: after a bad first delivery the flag is true, and a good delivery afterwards could never replace `invalid_json_format`. The check therefore has to look at what the new delivery contains and not only at the flag.

Following the examples through the new lines, `{}` after the organic pair gives a readable delivery with no keys, so HasAttribution is false and the flag is true. The code logs a warning and leaves the flag and the lists alone. The unreadable text gives a delivery that is not readable, so m_rejectedConversionData becomes `media_source=google&campaign=x` while the lists still hold `media_source` and `organic`. A blank text returns right after its existing warning, with the lists no longer cleared.

Records without data take the other branch and behave as before. `{}` sets the flag to false and stores empty lists, so DoTimeout can still end the wait. Unreadable text stores the placeholder pair and sets the flag to true, so a later DoTimeout is still refused. If a placeholder is held and another unreadable text arrives, the lists keep the same placeholder and the rejected text becomes the newer one, which is also today's result. A readable delivery with pairs replaces the held lists in every state.

I let both branches reach the final Save. For unreadable text this is necessary, because the rejected text has changed and should persist. For `{}` on a record with data it rewrites an unchanged record, which costs little and avoids a separate early return. The stored field names and their meaning are untouched, so saved records do not need converting. The one new log line is the warning that the data already present is kept; the error lines from ReadObject still appear for unreadable text.

The startup module calls both SetConversionData and DoTimeout on this record. The header describes data as accepted once per install, so the caller probably filters most repeated deliveries already, though that still has to be checked. I would not depend on it: the method is public, and the record should protect its own state. The comments at the top of the file and in DoTimeout should state this rule too, because a delivery of `{}` can no longer make a timeout possible after data has arrived.

Tests should start from a record holding `{"media_source":"organic"}` and send a blank text, `{}` and `media_source=google&campaign=x` in turn. After each one, HasReceivedData should be true, and Keys and Values should still give the organic pair. After the last, RejectedText should equal the delivered text. One more case should send unreadable text to a new record and then the organic object, and expect the placeholder to be replaced. Another should send `{}` to a new record and confirm that DoTimeout still takes effect.

@@ -2,12 +2,16 @@
  * Keeps the delivered attribution data as two parallel lists of texts, with flags for "data
  * present" and "timed out". SetConversionData parses the JSON and flattens its top-level members,
  * and Populate later copies the pairs into an event's dictionary. Key i belongs to value i, which
- * is why both lists are replaced together and IsValid compares their sizes.
+ * is why both lists are replaced together and IsValid compares their sizes. Once data is present,
+ * only a delivery with pairs of its own replaces it; a blank, empty or unreadable one does not.
  */
 #include "analytics/ConversionData.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsDebug.h"
 #include "analytics/AnalyticsDictionary.h"
@@ -20,6 +24,15 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// One delivery, flattened: keys[i] belongs to values[i].
+struct Delivery {
+    bool readable = false; // false when the lists hold only the placeholder pair
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+
+    bool HasAttribution() const { return readable && !keys.empty(); }
+};
 
 // The JSON object the text holds, or nothing (the failure is logged).
 std::optional<Json> ReadObject(std::string_view text, bool tolerant) {
@@ -50,42 +63,54 @@
     if (value.is_number_float()) return AnalyticsValue(value.get<double>()).Text();
     return JsonFields::Compact(value);
 }
+
+// Reads the delivered text, first strictly and then with comments allowed, and flattens it.
+Delivery ReadDelivery(std::string_view text) {
+    Delivery delivery;
+    std::optional<Json> data = ReadObject(text, false);
+    if (!data) data = ReadObject(text, true);
+    if (!data) {
+        // Unreadable text gives a one-pair placeholder, so on a record without data it still
+        // counts as present data and blocks a later DoTimeout.
+        delivery.keys.emplace_back(ConversionData::INVALID_JSON_KEY);
+        delivery.values.emplace_back(ConversionData::INVALID_JSON_VALUE);
+        return delivery;
+    }
+    delivery.readable = true;
+    delivery.keys.reserve(data->size());
+    delivery.values.reserve(data->size());
+    for (const auto& [key, value] : data->items()) {
+        delivery.keys.push_back(key);
+        delivery.values.push_back(StoredTextOf(value));
+    }
+    return delivery;
+}
 } // namespace
 
 void ConversionData::SetConversionData(std::string_view text) {
     if (TextChecks::IsBlank(text)) {
         ANALYTICS_DEBUG_WARNING("Empty conversionData");
-        m_cachedConversionDataKeys = {};
-        m_cachedConversionDataValues = {};
         return;
     }
-    std::optional<Json> data = ReadObject(text, false);
-    if (!data) data = ReadObject(text, true);
-    if (!data) {
-        // Unreadable text is replaced by a one-pair placeholder object, so it still counts as
-        // present data and blocks a later DoTimeout; the raw text is kept beside it.
-        data = Json{{std::string(INVALID_JSON_KEY), std::string(INVALID_JSON_VALUE)}};
-        m_rejectedConversionData = std::string(text);
+    // Built completely before any member changes, so an exception halfway through leaves the
+    // earlier flag and its matching lists in place.
+    Delivery delivery = ReadDelivery(text);
+    // The raw text is kept whether or not the placeholder is used.
+    if (!delivery.readable) m_rejectedConversionData = std::string(text);
+    if (m_hasConversionData && !delivery.HasAttribution()) {
+        ANALYTICS_DEBUG_WARNING("Conversion data without attribution, keeping the data already present");
+    } else {
+        // An empty object "{}" leaves this false, so DoTimeout can still mark the wait as over.
+        m_hasConversionData = !delivery.keys.empty();
+        m_cachedConversionDataKeys = std::move(delivery.keys);
+        m_cachedConversionDataValues = std::move(delivery.values);
     }
-    // An empty object "{}" leaves this false, so DoTimeout can still mark the wait as over.
-    m_hasConversionData = !data->empty();
-    // Filled as locals and moved in at the end, so an exception halfway through leaves the
-    // earlier, matching lists in place.
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
-    keys.reserve(data->size());
-    values.reserve(data->size());
-    for (const auto& [key, value] : data->items()) {
-        keys.push_back(key);
-        values.push_back(StoredTextOf(value));
-    }
-    m_cachedConversionDataKeys = std::move(keys);
-    m_cachedConversionDataValues = std::move(values);
     Save();
 }
 
 void ConversionData::DoTimeout() {
-    // Data that has arrived wins over the timeout: the flag stays as it was and nothing is saved.
+    // Data that has arrived wins over the timeout, even if an empty delivery followed it: the flag
+    // stays as it was and nothing is saved.
     if (m_hasConversionData) {
         ANALYTICS_DEBUG_ERROR("Trying to timeout conversion data but data was present!");
         return;
